The two tests that limit how much memory high quality may take each carry the same AddressSanitizer skip, message included, and their own arithmetic on readings of the process's memory peak. A further memory test would have to copy all of it, and one that forgot the skip would judge meaningless numbers under AddressSanitizer. The skip and the peak measurement should be written once and shared by these tests. Both limits, the skip message and the test names stay. The two tests may move to a suite of their own, so their full names change for anyone who filters on them.

Both memory tests open with the same two lines: a check of `PeaksMeanSomething`, then a `GTEST_SKIP` with the same text. After that each stores a reading of `PeakResidentBytes()` in a local, called `before` in one test and `onePhoto` in the other, and at the end subtracts it from a new reading. The limit is spelled out as a product with a literal 3 for the bytes of a pixel. So the skip, the subtraction and the pixel size all exist twice.

The weak point is the skip more than the number of lines. A peak means little under AddressSanitizer, because freed memory is kept aside for a while, yet nothing ties the use of `PeakResidentBytes()` to that check. It is a free function that any test in the namespace can call without looking at `PeaksMeanSomething`. Such a test passes in a normal build and may fail in a sanitizer build, for a reason unrelated to the program.

I put both parts into a fixture, `DisplayMemory`, derived from `Display`. Its `SetUp` does the skip, so a test that uses the fixture cannot leave it out. `MarkPeak` stores the first reading and `PeakGrowth` returns the difference from it. `PeakResidentBytes` becomes a private static member, so the tests reach the raw peak only through those two. The constant then has no use left, and the preprocessor condition can stand directly around the skip.

The order inside `SetUp` matters. GoogleTest still calls `TearDown` when `SetUp` skips; only the test body is left out. `StartUpFixture` keeps an old configuration value and an old directory as members, and its `TearDown` probably restores them. If the skip came before `Display::SetUp()`, that restore would work on values that were never saved and could disturb later tests in the same process. Calling the base first gives the sequence of today, where the skip sits in the body and so runs after the base set-up. A short comment records this, since the opposite order looks like a harmless saving.

A smaller alternative is a free function that takes the measured work as a lambda and returns the growth. That would remove the subtraction but not the skip, because `GTEST_SKIP` returns from the function in which it stands, and a helper cannot end its caller that way. A macro could, but it would still have to be remembered in each test. Putting the skip into `Display` itself is wrong too, since that would skip the layout and zoom tests under AddressSanitizer.

The cost of a fixture is the suite name. `TEST_F` takes the suite from the fixture class, and GoogleTest does not allow two fixture classes in one suite, so the tests become `DisplayMemory.HighQualityZoomNeverHoldsTheWholeView` and `DisplayMemory.HighQualityStepsHoldOnePhotoAtATime`. A filter such as `Display.*` no longer selects them, while `Display*` does. Whether some build script names them in full still has to be checked. In a run of the whole program in one process they also come after the other `Display` tests, which only means that the first reading may start from a higher peak.

For the zoom test, take an `ru_maxrss` of 200000 at the first reading and 240000 at the end. The present lines turn these into 204,800,000 and 245,760,000 bytes, subtract them and compare 40,960,000 with `20000L * 15000 * 3 / 8`, which is 112,500,000. With the fixture, `MarkPeak()` stores 204,800,000, `PeakGrowth()` returns 40,960,000, and `PixelBytes(20000, 15000) / 8` is again 112,500,000. The test passes in both forms.

For the stepping test the limit is `3000L * 2000 * 3 / 2`, or 9,000,000 bytes, and `PixelBytes(3000, 2000) / 2` gives the same. If a second decoded photo were held during a step and raised the peak by its full 18,000,000 bytes, the check would fail before and after alike. `PixelBytes` takes its arguments as `long`, so the product is computed in `long` as it is now with the `L` suffix, and the division still comes last.

The moment of the first reading must not move, because it decides what the growth includes. In the zoom test it stays just before high quality is switched on and after the photo is decoded. In the stepping test it stays after the first paint and just before the loop over `Suivante1`. I therefore call `MarkPeak` exactly where the locals are set today and do not take the mark in `SetUp`, where the start of the program and the first decode would count as growth.

No new test is needed, as the two existing ones exercise every member of the fixture. What they should pin down is what they pin down now: the same limits in a normal build, and under AddressSanitizer a skip with the same message. The comments about the limits remain true as they stand. The one above the first reading now says that the peak is marked, because there is no longer a local holding a value taken at that point.

@@ -416,29 +416,44 @@
                       ZoomStartCase{"MeilleurHighQuality", 2, false, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// AddressSanitizer keeps freed memory aside for a while, so peaks say
-// nothing about what the program holds there.
+// Limits how far the memory peak may grow during a part of a test: MarkPeak
+// starts that part, and PeakGrowth gives the bytes added since.
+class DisplayMemory : public Display {
+protected:
+    void SetUp() override
+    {
+        // The base comes first, since TearDown runs for a skipped test too.
+        Display::SetUp();
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool PeaksMeanSomething = false;
-#else
-constexpr bool PeaksMeanSomething = true;
+        // AddressSanitizer keeps freed memory aside for a while, so peaks say nothing about what
+        // the program holds there.
+        GTEST_SKIP() << "memory peaks are not measured under AddressSanitizer";
 #endif
-
-long PeakResidentBytes()
-{
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    // Linux gives this peak in units of 1024 bytes. It never goes down, so a test can only measure
-    // how much it grew since an earlier reading.
-    return usage.ru_maxrss * 1024L;
-}
+    }
+
+    void MarkPeak() { Mark_ = PeakResidentBytes(); }
+    long PeakGrowth() const { return PeakResidentBytes() - Mark_; }
+
+    // What the 24-bit pixels of a whole picture take.
+    static constexpr long PixelBytes(long width, long height) { return width * height * 3; }
+
+private:
+    static long PeakResidentBytes()
+    {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        // Linux gives this peak in units of 1024 bytes. It never goes down, so a test can only
+        // measure how much it grew since an earlier reading.
+        return usage.ru_maxrss * 1024L;
+    }
+
+    long Mark_ = 0;
+};
 
 // 500 % of a 4000 x 3000 photo is a 20 000 x 15 000 view: 900 MB as one
 // bitmap. Only what is seen of it is resampled.
-TEST_F(Display, HighQualityZoomNeverHoldsTheWholeView)
-{
-    if (!PeaksMeanSomething)
-        GTEST_SKIP() << "memory peaks are not measured under AddressSanitizer";
+TEST_F(DisplayMemory, HighQualityZoomNeverHoldsTheWholeView)
+{
     FixtureAlbum(Album.Path()).AddPhoto("2004/05/001", 4000, 3000);
     StartInWindow(1024, 768, 1);
     // 40 steps of ten lead from 100 to 500 %.
@@ -447,24 +462,22 @@
     QCoreApplication::processEvents();
     Paint();  // decodes the photo
     ASSERT_EQ(View(), QSize(20000, 15000));
-    // Taken after the photo is decoded, so the growth measured below comes from high quality
+    // Marked after the photo is decoded, so the growth measured below comes from high quality
     // alone.
-    const long before = PeakResidentBytes();
+    MarkPeak();
     F_princ->HauteQualite->trigger();
     Paint();
     EXPECT_EQ(Errors(), 0);
     EXPECT_EQ(F_princ->ZoomPercent(), 500);
     EXPECT_EQ(View(), QSize(20000, 15000));
     // The whole view takes 20000 x 15000 x 3 = 900 MB; the limit is an eighth of it, 112.5 MB.
-    EXPECT_LT(PeakResidentBytes() - before, 20000L * 15000 * 3 / 8);
+    EXPECT_LT(PeakGrowth(), PixelBytes(20000, 15000) / 8);
 }
 
 // Stepping in high quality: the photo shown before is let go before the
 // next one is decoded, so that no more than one photo is held at a time.
-TEST_F(Display, HighQualityStepsHoldOnePhotoAtATime)
-{
-    if (!PeaksMeanSomething)
-        GTEST_SKIP() << "memory peaks are not measured under AddressSanitizer";
+TEST_F(DisplayMemory, HighQualityStepsHoldOnePhotoAtATime)
+{
     FixtureAlbum album(Album.Path());
     for (const char* photo : {"2004/05/001", "2004/05/002", "2004/05/003"})
         album.AddPhoto(photo, 3000, 2000);
@@ -475,7 +488,7 @@
     Paint();
     // The peak already includes one decoded photo and its resampling, so further steps should
     // hardly raise it.
-    const long onePhoto = PeakResidentBytes();
+    MarkPeak();
     for (int step = 0; step < 2; ++step) {
         F_princ->Suivante1->trigger();
         Paint();
@@ -483,7 +496,7 @@
     EXPECT_EQ(Errors(), 0);
     // A photo takes 3000 x 2000 x 3 = 18 MB and the limit is half of that, so keeping a second one
     // during a step goes over it.
-    EXPECT_LT(PeakResidentBytes() - onePhoto, 3000L * 2000 * 3 / 2);
+    EXPECT_LT(PeakGrowth(), PixelBytes(3000, 2000) / 2);
 }
 
 // What is drawn of a resampled view, wherever it is exposed, is exactly
